The test of the single-figure drawing routines checks the second point and the location of the two dimensions it draws, but not the point they are measured from. A dimension drawn from a wrong first point would still pass. Please have the test cover all three points of both dimensions, with inputs that expose a forgotten or swapped coordinate, because a wrong start means a wrong measurement on the drawing.

The test draws one dimension with `VeDimBaDiem` and one with `VeDimBaDiemTrucTiep`, then reads both back. It checks that each is an aligned dimension with an empty `textOverride`, and it compares `p2` and `location` with the arguments. It never compares `p1`. An aligned dimension measures the distance from `p1` to `p2`, so half of what determines the printed number goes unchecked in a test that is meant to show that points are stored as given.

Adding two comparisons of `p1` would not be enough with the present inputs. Both dimensions start at (0, 0), which is also what a default `cad::Point3` holds. A routine that forgot to set `p1` would therefore still satisfy the new comparison. The inputs have to move off the origin, and I want the six coordinates within each call to differ from one another, so that a swapped argument shows too. For the three-point dimension I take (30, 40), (1000, 60) and (500, -300). For the direct one I take (70, 80), (1570, 2080) and (-400, 90). The differences of the direct one are 1500 and 2000, so its measured points lie 2500 apart, as they do with the present inputs. That is far above the 0.0001 limit below which this routine hides a dimension, so it still has something to measure.

Suppose a routine left `p1` at its default. With the present call `VeDimBaDiem(doc, 0, 0, 1000, 0, 500, -300)` the stored start is (0, 0), nothing looks at it, and the test passes. With the new call the start is expected at (30, 40), so the x and y comparisons both fail, each with a message naming the first point of the 3P dimension. Similarly, if the direct routine exchanged x1 and y1, the present values would hide it because both are 0, while the new ones give 80 where 70 is expected.

I put the checks into a helper, `expectDimension`, beside `expectLine`, with the coordinates in the same order as the drawing routines take them. The alternative is to keep the loop over the two figures and add more `expectPoint` calls below it, but each of those repeats the cast to `cad::DimensionData`, and the loop cannot say which of the two dimensions failed. In the helper, the kind and text checks carry the figure's name as well. Layer and colour stay out of it, since here they come from the document's drawing state and not from the dimension.

One behaviour of the test differs slightly. Today a figure that is not a dimension stops the whole test at the null check in the loop. In the helper, the same assertion leaves just the helper, so the test still fails but goes on to the circle and the rectangle. That is safe, because the test body no longer dereferences the dimension data itself. The drawing routines need no change: they are declared to measure between their first two points, so the sharper expectations should hold for them as they stand.

@@ -47,6 +47,20 @@
     expectPoint(l->end, x2, y2, what + " end");
     EXPECT_EQ(e.layer, "Dimension") << what;
     EXPECT_EQ(e.color, 0) << what;
+}
+
+// Fits only aligned dimensions that show their measurement. The coordinates come in the order in
+// which the drawing routines take them; layer and colour are left to the calling test. As in
+// expectLine, the assertion leaves this helper alone when the figure is not a dimension.
+void expectDimension(const cad::Entity& e, double x1, double y1, double x2, double y2, double x3, double y3,
+                     const std::string& what) {
+    const auto* d = e.as<cad::DimensionData>();
+    ASSERT_NE(d, nullptr) << what;
+    EXPECT_EQ(d->kind, cad::DimensionKind::Aligned) << what;
+    EXPECT_TRUE(d->textOverride.empty()) << what;
+    expectPoint(d->p1, x1, y1, what + " first point");
+    expectPoint(d->p2, x2, y2, what + " second point");
+    expectPoint(d->location, x3, y3, what + " location");
 }
 
 // The five figures of a level mark in their order, on both sides, with a degenerate triangle too.
@@ -128,9 +142,11 @@
     // The references are read only after further figures have been added, so the test also relies
     // on the document not moving its entities as it grows.
     const cad::Entity& line = VeDuongThang2D(doc, 1, 2, 3, 4);
-    const cad::Entity& dim3p = VeDimBaDiem(doc, 0, 0, 1000, 0, 500, -300);
+    // No dimension point lies at the origin, where one never set would lie too, and the six
+    // coordinates of each dimension differ, so that a swapped pair shows.
+    const cad::Entity& dim3p = VeDimBaDiem(doc, 30, 40, 1000, 60, 500, -300);
     const cad::Entity& circle = VeDuongTron(doc, 10, 20, 0);
-    const cad::Entity& direct = VeDimBaDiemTrucTiep(doc, 0, 0, 0, 2500, -400, 0);
+    const cad::Entity& direct = VeDimBaDiemTrucTiep(doc, 70, 80, 1570, 2080, -400, 90);
     // A rectangle from its second corner back to the first: negative sizes.
     const cad::Entity& rect = VeHinhChuNhatHaiDiem(doc, 500, 400, 100, 100);
     ASSERT_EQ(doc.count(), 5);
@@ -144,16 +160,8 @@
     }
     expectPoint(line.as<cad::LineData>()->start, 1, 2, "line");
     expectPoint(line.as<cad::LineData>()->end, 3, 4, "line");
-    for (const cad::Entity* d : {&dim3p, &direct}) {
-        const auto* dd = d->as<cad::DimensionData>();
-        ASSERT_NE(dd, nullptr);
-        EXPECT_EQ(dd->kind, cad::DimensionKind::Aligned);
-        EXPECT_TRUE(dd->textOverride.empty());
-    }
-    expectPoint(dim3p.as<cad::DimensionData>()->p2, 1000, 0, "3P second point");
-    expectPoint(dim3p.as<cad::DimensionData>()->location, 500, -300, "3P location");
-    expectPoint(direct.as<cad::DimensionData>()->p2, 0, 2500, "direct second point");
-    expectPoint(direct.as<cad::DimensionData>()->location, -400, 0, "direct location");
+    expectDimension(dim3p, 30, 40, 1000, 60, 500, -300, "3P");
+    expectDimension(direct, 70, 80, 1570, 2080, -400, 90, "direct");
     expectPoint(circle.as<cad::CircleData>()->center, 10, 20, "circle");
     EXPECT_EQ(circle.as<cad::CircleData>()->radius, 0.0);
     const auto* r = rect.as<cad::RectData>();
